The tests never run the marker edits in sequence on one set of bodies, nor read the result back with readMarkers. A mismatch between the steps, such as in the IDs one reports and the next takes, could go unnoticed. Add a test that moves cue points, drops labels and cuts a region for the kept frames, then checks the markers a person would read.

The reading test feeds hand-built cue and adtl bodies to readMarkers and compares a string of frame:length:label entries. Its input is c.cueBody and c.lists, never a body that moveCuePoints, dropLabels or cutRegions has returned. For a copy, though, the functions depend on each other: moveCuePoints reports the removed IDs, dropLabels takes those IDs, and cutRegions takes the list body with the room for each cue ID. What a person finally sees is whatever readMarkers makes of the rewritten bodies, so that is the result worth pinning down.

The loop that builds the string sits inside the reading test, so a second test would have to repeat it. I move it into a helper, markersRead, which takes the cue body and the list bodies. The existing cases keep their inputs and expected strings and simply call it. The ByteView vector still points into Bytes owned elsewhere, but now the caller owns them. They only have to live until the helper returns, because it returns a std::string of its own. A temporary vector passed as an argument therefore works too, since it lives to the end of the full expression.

I could compare the final bodies byte for byte instead, but exact bytes are probably already covered for each edit separately. Reading the markers back checks the agreement between the functions and gives a failure message that is easy to read. It has one blind spot, however: a label whose cue point is gone never appears in the output, so a dropLabels that did nothing would pass. I close that by also reading the edited list against the cue body from before the move, where point 2 still exists and must now have an empty label.

The example has points at frames 120, 250 and 180 with IDs 1, 2 and 3, and point 3 carries a region of 60 frames. Before any edit it reads as "120:0:in 180:60:tail 250:0:out". With frames 100 up to but not including 200 kept, point 2 goes, while the other two move down by 100 to 20 and 80. The copy is 100 frames long, so 20 frames remain after frame 80 and the region is cut from 60 to 20. The moved cue body with the edited list reads "20:0:in 80:20:tail". The old cue body with that same list reads "120:0:in 180:20:tail 250:0:", with nothing after the last colon.

Each edit returns an optional, so the test asserts that it holds a value before the next step uses its body. The room map is written out in the test, because working out the room is the caller's job and cutRegions only receives it. The labels "in" and "tail" make sub-chunk bodies of 7 and 9 bytes, so pad bytes also have to survive both list edits for the later label to be found.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// The markers that readMarkers finds in these bodies, as frame:length:label, space-separated.
+std::string markersRead(const Bytes& cueBody, const std::vector<Bytes>& listBodies) {
+    // ByteView entries are built from the Bytes in listBodies, which the caller keeps alive for the
+    // whole call.
+    const std::vector<ByteView> lists(listBodies.begin(), listBodies.end());
+    std::string read;
+    for (const Marker& m : readMarkers(cueBody, lists))
+        read += (read.empty() ? "" : " ") + std::to_string(m.frame) + ":" + std::to_string(m.length) + ":" + m.label;
+    return read;
+}
+
 // Markers read from cue and adtl bodies: labels and region lengths joined by ID, by frame.
 TEST(MarkersTest, MarkersReadWithTheirLabelsAndLengths) {
     // A region sub-chunk without text, 20 bytes long.
@@ -183,15 +194,27 @@
          {adtl({cat({text("labl"), u32(99), u32(1)})})}, "5:0:"},
         {"a cue that does not add up: none", cue({point(1, 0, 5)}, 3), {}, ""},
     };
-    for (const Case& c : cases) {
-        // ByteView entries are built from the Bytes in c.lists, which stay alive for the whole
-        // iteration.
-        std::vector<ByteView> lists(c.lists.begin(), c.lists.end());
-        std::string read;
-        for (const Marker& m : readMarkers(c.cueBody, lists))
-            read += (read.empty() ? "" : " ") + std::to_string(m.frame) + ":" + std::to_string(m.length) + ":" + m.label;
-        EXPECT_EQ(read, c.read) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(markersRead(c.cueBody, c.lists), c.read) << c.name;
+}
+
+// The edits in sequence, each fed with what the one before returned, and the markers read after.
+TEST(MarkersTest, EditedBodiesReadBackAsTheKeptMarkers) {
+    const Bytes region = sub("ltxt", cat({u32(3), u32(60), text("rgn "), Bytes(8, 0)}));
+    const Bytes cueBody = cue({point(1, 0, 120), point(2, 0, 250), point(3, 0, 180)});
+    const Bytes list = adtl({label(1, "in"), label(2, "out"), region, label(3, "tail")});
+    EXPECT_EQ(markersRead(cueBody, {list}), "120:0:in 180:60:tail 250:0:out");
+
+    const auto moved = moveCuePoints(cueBody, kept);
+    ASSERT_TRUE(moved);
+    const auto dropped = dropLabels(list, moved->removed);
+    ASSERT_TRUE(dropped);
+    // The copy is 100 frames long, and the kept points now lie at 20 and 80.
+    const std::map<std::uint32_t, std::uint32_t> room = {{1, 80}, {3, 20}};
+    const auto cut = cutRegions(dropped->body, room);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(markersRead(moved->body, {cut->body}), "20:0:in 80:20:tail");
+    // A label without its point is never read, so the old points show that the label of ID 2 went.
+    EXPECT_EQ(markersRead(cueBody, {cut->body}), "120:0:in 180:20:tail 250:0:");
 }
 
 }  // namespace
